ParseRecord can succeed and hand back a record that its text does not describe. The header accepts signed numbers, numbers too large for their field, a "0x" prefix and missing or extra blanks, so a damaged header can be read as a valid one with different values. A RecordData that already holds data also keeps its old committed flag when the text says "state uncommitted", and its old entries. Header lines in any such form should make the record malformed, and a successful parse should reflect the text alone. Records written by SerializeRecord must read back as they do today.

ParseHeader takes each header line as a terminated string and hands all but the state line to sscanf, with a trailing %c that catches text after the last field. That trailing check works: "install 1 2 3" gives three conversions instead of two and is refused. What the formats do not check is the shape of the fields themselves, because sscanf is far more permissive than the format that SerializeRecord writes.

Three properties of sscanf cause this. The unsigned conversions accept a leading plus or minus sign, and %llx also accepts a "0x" prefix. A blank in a format matches any amount of white space, including none, and numeric conversions skip leading white space on their own. Finally, a number that does not fit its target has no defined result in the C standard; common libraries store the largest value, and the return count does not reveal that anything went wrong.

The line "install -1 7" shows the first property. Under the present code both conversions succeed, the count is 2, and record->dev becomes 18446744073709551615, the 64-bit wrap of -1. SerializeRecord prints dev with %llu, so it can never write a minus sign. The text is damaged, yet it passes as a genuine device number. Under the new code the number reader finds no digit at the minus sign and ParseHeader returns false.

The line "archive 12ab" is a better example still, because a separator and possibly digits have been lost. Today %llu takes 12, the blank in the format matches nothing, %llx takes ab, and the count is the expected 2. The record then claims an archive of size 12 with crc64 0xab. With the new code the size is again read as 12, but the next byte must be a space and is 'a', so the record is malformed.

The second half of the problem is state left over from the caller. On "state committed" the header code sets record->committed to true, and on "state uncommitted" it assigns nothing; the comment beside it says that the flag stays as the caller's RecordData had it. If an object with committed set to true is passed together with an uncommitted text, the parse succeeds and reports a committed record. The entries probably have the same weakness, since nothing at the top of ParseRecord empties the vector before parsing starts.

I treat both halves as one defect: the result has to be a function of the text. For the leftover state, the simplest cure is to assign a fresh RecordData to *record at the start of ParseRecord. This covers committed, entries and any field that joins the struct later. Building a local record and moving it out on success would also work, but its only gain is leaving *record intact on failure, and the function's contract already calls the record unspecified in that case.

For the numbers, I considered keeping sscanf and checking each line around it, or printing the parsed values again and comparing them with the line. Checking around sscanf means scanning for signs, blanks and prefixes by hand and still having no answer for overflow. Comparing with printed text would refuse hexadecimal numbers with fewer than 16 digits, which are read correctly today. ParsePath already counts its digits by hand with a bound check, so extending that approach to the header is the natural direction.

So I want two small helpers. TakeText moves the cursor past an exact piece of text, or leaves it where it is and returns false. TakeNumber reads at least one digit in a given base and refuses a value above a given maximum. With them the header is parsed directly on the cursor, and each line is consumed up to and including its newline. TakeLine and its terminated copy then have no purpose. Its NUL check goes with it, because a NUL is neither a digit nor part of any expected text and therefore fails by itself.

The bound in TakeNumber needs care. It compares the number so far with (max - digit) / base before multiplying, so the arithmetic cannot wrap even when the maximum is ULLONG_MAX. For 18446744073709551615, the number before the last digit is 1844674407370955161, which equals the allowed limit, and the value is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the number is refused. A first check that the digit itself does not exceed the maximum keeps the subtraction safe.

Some leniency stays on purpose. Leading zeros are still accepted in any quantity, and hexadecimal digits may be of either case, since %llx takes both today and neither changes the value. "run 1" therefore remains a valid line, even though SerializeRecord pads the number to 16 digits. The accepted versions remain 1 and 2, and the version is converted to int only after that comparison, so a huge version number cannot be narrowed into a valid one.

The path length and the directory mode contain two more digit loops, and I want them to use TakeNumber as well, so that there is a single rule for what a number is. Neither result may change. ParsePath currently lets a length somewhat above kMaxPath through its loop and relies on IsSafeRecordPath for the exact limit. Passing kMaxPath - 1 as the maximum refuses the same lengths earlier, because a safe path has to be shorter than kMaxPath.

The mode needs one additional condition. Its loop stops after five digits, so "000755" fails today because the sixth digit is not a space, although its value is small. TakeNumber has no limit on digits, so I compare the distance the cursor has moved with 5 and keep that refusal. "0800" still stops at '8', which is not the required space, and "17777" still exceeds 07777.

On the writing side, the format string in SerializeRecord already uses single blanks, unsigned decimal numbers and unprefixed hexadecimal ones, so everything it writes passes the stricter reader. The format test and the fuzz target both parse text that SerializeRecord has just produced, and that keeps working. Since the reader now depends on those exact words and blanks, a comment there should say so. Version 1 records probably have the same header layout; that is worth checking against the format document.

Tests should pin the refusals: "install -1 7", "install +1 7", "install1 7", "run 0x1f", "archive 12ab", a line with two blanks between its fields, and 18446744073709551616 as an inode number. Beside them, 18446744073709551615 and a short "run 1" should still be accepted. One more test should parse a committed record with entries and then an uncommitted one without entries into the same RecordData, and expect committed to be false and entries to be empty.

@@ -2,6 +2,7 @@
 #include "updater/update_record_format.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,28 +15,53 @@
 // version from what follows them.
 constexpr const char* kMagic = "vlm-update-record ";
 
+// Moves *cursor past `expected` when the text goes on with exactly these bytes; otherwise leaves
+// it where it is.
+bool TakeText(const char** cursor, const char* end, const char* expected) {
+  const size_t length = strlen(expected);
+  if (static_cast<size_t>(end - *cursor) < length || memcmp(*cursor, expected, length) != 0) {
+    return false;
+  }
+  *cursor += length;
+  return true;
+}
+
+// The value of a digit, letters in either case; 16, a digit in no base used here, for other bytes.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads a number of one or more digits, at most `max`, and leaves *cursor after its last digit.
+// Digits are counted by hand: sscanf and strtoull also take signs, leading blanks and "0x", and
+// would run past `end` on a text that is not terminated where the record ends.
+bool TakeNumber(const char** cursor, const char* end, unsigned base, unsigned long long max,
+                unsigned long long* value) {
+  const char* start = *cursor;
+  unsigned long long number = 0;
+  while (*cursor < end && DigitValue(**cursor) < base) {
+    const unsigned digit = DigitValue(**cursor);
+    // Checked before the digit is multiplied in, so number never exceeds max and never wraps.
+    if (digit > max || number > (max - digit) / base) {
+      return false;
+    }
+    number = number * base + digit;
+    ++*cursor;
+  }
+  *value = number;
+  return *cursor != start;
+}
+
 // Reads "<length> <path>\n" at *cursor.
 bool ParsePath(const char** cursor, const char* end, std::string* path) {
+  unsigned long long length = 0;
+  // IsSafeRecordPath refuses a path of kMaxPath bytes or more, so such a length fails at once.
+  if (!TakeNumber(cursor, end, 10, kMaxPath - 1, &length) || !TakeText(cursor, end, " ")) {
+    return false;
+  }
   const char* start = *cursor;
-  if (start >= end || *start < '0' || *start > '9') {
-    return false;
-  }
-  // Digits are counted by hand: strtoull would run past `end` on a text that
-  // is not terminated where the record ends.
-  unsigned long long length = 0;
-  // Each digit is checked before it is multiplied in, so length is at most kMaxPath when
-  // multiplied and never wraps; "99999999999999999999" is refused after a few digits.
-  while (start < end && *start >= '0' && *start <= '9') {
-    if (length > static_cast<unsigned long long>(kMaxPath)) {
-      return false;
-    }
-    length = length * 10 + static_cast<unsigned>(*start - '0');
-    ++start;
-  }
-  if (start >= end || *start != ' ') {
-    return false;
-  }
-  ++start;
   // Strictly less, so start[length] lies inside the text and must be the newline: in "C 2
   // a\nend\n" start[2] is 'e', so the entry is refused. Bytes inside the length are taken as they
   // are, spaces and newlines included.
@@ -47,53 +73,38 @@
   return IsSafeRecordPath(*path);
 }
 
-// Reads one fixed-format line, "<prefix><fields>\n", with sscanf over a
-// terminated copy of the line.
-bool TakeLine(const char** cursor, const char* end, std::string* line) {
-  const char* newline = static_cast<const char*>(memchr(*cursor, '\n', end - *cursor));
-  if (!newline) {
-    return false;
-  }
-  line->assign(*cursor, newline - *cursor);
-  *cursor = newline + 1;
-  // A NUL would end the string that sscanf sees, so bytes after it would go unchecked.
-  return line->find('\0') == std::string::npos;
-}
-
+// Reads the header lines into `record`, which holds its default values on entry.
 bool ParseHeader(const char** cursor, const char* end, RecordData* record, int* version) {
-  std::string line;
-  char extra;
-  // Each format ends in %c: text after the last field fills it and raises the count, so "install 1
-  // 2 3" gives 3 conversions instead of 2 and is refused.
-  if (!TakeLine(cursor, end, &line) || line.compare(0, strlen(kMagic), kMagic) != 0 ||
-      sscanf(line.c_str() + strlen(kMagic), "%d%c", version, &extra) != 1 ||
-      (*version != 1 && *version != 2)) {
-    return false;
-  }
-  if (!TakeLine(cursor, end, &line) ||
-      sscanf(line.c_str(), "install %llu %llu%c", &record->dev, &record->ino, &extra) != 2) {
-    return false;
-  }
-  if (!TakeLine(cursor, end, &line) ||
-      sscanf(line.c_str(), "run %llx%c", &record->run, &extra) != 1) {
+  unsigned long long number = 0;
+  // Each line is taken up to and including its newline, so text after the last field, as in
+  // "install 1 2 3", is refused. So is a missing blank: "archive 12ab" is not size 12, crc ab.
+  if (!TakeText(cursor, end, kMagic) || !TakeNumber(cursor, end, 10, ULLONG_MAX, &number) ||
+      !TakeText(cursor, end, "\n") || (number != 1 && number != 2)) {
+    return false;
+  }
+  *version = static_cast<int>(number);
+  if (!TakeText(cursor, end, "install ") ||
+      !TakeNumber(cursor, end, 10, ULLONG_MAX, &record->dev) || !TakeText(cursor, end, " ") ||
+      !TakeNumber(cursor, end, 10, ULLONG_MAX, &record->ino) || !TakeText(cursor, end, "\n")) {
+    return false;
+  }
+  if (!TakeText(cursor, end, "run ") ||
+      !TakeNumber(cursor, end, 16, ULLONG_MAX, &record->run) || !TakeText(cursor, end, "\n")) {
     return false;
   }
   unsigned long long size = 0;
   unsigned long long crc = 0;
-  if (!TakeLine(cursor, end, &line) ||
-      sscanf(line.c_str(), "archive %llu %llx%c", &size, &crc, &extra) != 2) {
+  if (!TakeText(cursor, end, "archive ") || !TakeNumber(cursor, end, 10, ULLONG_MAX, &size) ||
+      !TakeText(cursor, end, " ") || !TakeNumber(cursor, end, 16, ULLONG_MAX, &crc) ||
+      !TakeText(cursor, end, "\n")) {
     return false;
   }
   record->archive.size = size;
   record->archive.crc64 = crc;
-  if (!TakeLine(cursor, end, &line)) {
-    return false;
-  }
-  // Only these two exact lines pass; "state uncommitted" leaves committed as the caller's
-  // RecordData had it.
-  if (line == "state committed") {
+  // Only these two exact lines pass; committed is false until the first of them sets it.
+  if (TakeText(cursor, end, "state committed\n")) {
     record->committed = true;
-  } else if (line != "state uncommitted") {
+  } else if (!TakeText(cursor, end, "state uncommitted\n")) {
     return false;
   }
   return true;
@@ -123,6 +134,7 @@
 
 std::string SerializeRecord(const RecordData& record) {
   char line[256];
+  // ParseHeader expects exactly these words and single blanks, so the two change together.
   snprintf(line, sizeof(line),
            "%s%d\ninstall %llu %llu\nrun %016llx\narchive %llu %016llx\nstate %s\n", kMagic,
            kRecordFormatVersion, record.dev, record.ino, record.run,
@@ -162,6 +174,8 @@
   const char* cursor = text.data();
   const char* end = cursor + text.size();
   int version = 0;
+  // The result comes from the text alone: nothing that the caller's object held may remain.
+  *record = RecordData();
   if (!ParseHeader(&cursor, end, record, &version)) {
     return false;
   }
@@ -187,20 +201,15 @@
         cursor += 4;
         break;
       case RecordEntry::kRemovedDir: {
-        unsigned mode = 0;
-        int digits = 0;
-        // At most five octal digits, then a space: "0800" stops at '8', "17777" passes the loop
-        // but exceeds 07777, and a sixth digit stops the loop and is no space.
-        while (cursor < end && *cursor >= '0' && *cursor <= '7' && digits < 5) {
-          mode = mode * 8 + static_cast<unsigned>(*cursor - '0');
-          ++cursor;
-          ++digits;
-        }
-        if (digits == 0 || mode > 07777 || cursor >= end || *cursor != ' ') {
+        const char* digits = cursor;
+        unsigned long long mode = 0;
+        // At most five octal digits, then a space: "0800" stops at '8', "17777" exceeds 07777 and
+        // "000755" has a sixth digit.
+        if (!TakeNumber(&cursor, end, 8, 07777, &mode) || cursor - digits > 5 ||
+            !TakeText(&cursor, end, " ")) {
           return false;
         }
-        entry.mode = mode;
-        ++cursor;
+        entry.mode = static_cast<unsigned>(mode);
         break;
       }
       case RecordEntry::kTemporary:
